The tests for the layout table text claim that neither direction passes its bounds, but they barely look. Nothing inspects the memory behind the room given to the encoder or decoder, the short-room case tries a single capacity, and stopping early is tried at a single field count. The filler value 99 is also a legal field value. Please make the tests notice writes past the given room, refusals at each capacity too small for the text, early stops throughout a text with runs, and any influence from characters behind the text's end. Existing checks must stay as strict.

The contract of the carriage has two halves: fields come back as they went in, and neither function goes outside what it is given. The present tests cover the first half well. The second half they mostly infer from return values, and a return value says nothing about what was written to memory on the way.

The short-room case shows this most clearly. `text` is a `char[200]` and the encoder is told it has 10 characters. Suppose the encoder wrote 40 characters, noticed the overrun and returned 0. The write would stay inside the array, the result would be the expected 0, the error text would still carry `xEncodeLayoutFields:`, and the test would pass. The room has to be followed by something whose survival the test checks.

The decoder side has the opposite problem. `some` has exactly 4 slots and the decoder is asked for 4 fields, so a fifth field would land outside the vector. No expectation looks there, and whether such a write shows up depends on the heap or on a sanitizer. In the case that asks for 20 fields, only `wider[10]` is checked, so a stray write to any of the indexes 11 to 19 goes unnoticed.

The filler is weak as well. 99 fits in a field of 8 bits, so a slot holding 99 may be untouched or may be a decoded value. A better filler is one no field can ever have. The widest field is 31 bits, so any value with bit 31 set qualifies, and 0xA5A5A5A5 is such a value. With it, an unwritten slot cannot be mistaken for a decoded one at any width the text carries.

I put the guarding in the helpers rather than repeating it in each test. `Encode` already exists and already asks `xLayoutTextSize` for the room, so it becomes a thin call to `EncodeInto`, which takes the capacity as a parameter. `EncodeInto` allocates 16 characters more than the capacity, fills everything with a guard character, and checks that the characters behind the capacity are intact whether the encoding succeeds or is refused. A matching `Decode` does the same for fields and returns just those written, so one comparison with a vector covers both the count and the values.

Nothing may become looser on the way. The round-trip test currently checks that `text[length]` is the closing zero. That check moves into `EncodeInto`, where it applies to every successful encoding the helpers make. A returned length that is negative, or that leaves no place for the closing zero, fails there too. In `Decode`, the slots between the number written and the number asked for must also keep the filler, which covers everything `wider[10]` checked and the slots after it.

With the capacity as a parameter, trying all the smaller rooms is cheap. I take 100 fields of 18 bits built from a seed that leaves neighbouring values different. At 19 bits for each single-field token that is 1900 bits, or 238 bytes, well over the 45 bytes one uu line holds. The capacities therefore end at many different points, in the middle of lines and between them. The loop runs from 1 up to one less than what `xLayoutTextSize` returns.

What to expect at each capacity needs care. If the whole text has length n, it needs n + 1 characters with its zero, so every capacity up to and including n must be refused. From n + 1 on, a text fits. However, the size function only states what a text may need, and an encoder that reserves room cautiously would probably still be acceptable to the games. In that range I therefore accept either a refusal or exactly the same text as before, and never a shorter or different one. That expects less than it could, but it does not rest on an implementation detail I would have to check first.

For early stops, the fields 1, 2, 3, 3, 3, 3, 9, 0, 0, 0 are already a good sample, because they contain two runs and several single fields. Today only a count of 4 is asked for, which stops inside the run of 3s. I ask for every count from 1 to 9 instead. A count of 6 ends exactly where the run ends, and a count of 9 ends one field before the end of the text, inside the run of zeros. Those are the places where an off-by-one in a run or in the test for remaining fields would show.

Worked through for a count of 4: under the present lines the decoder gets a vector of 4 slots, returns 4, sets `more`, and the values are 1, 2, 3, 3. Under the new lines it gets 20 slots filled with 0xA5A5A5A5, must return the same four values, and slots 4 to 19 must still hold the filler. For a count of 6 the result must be 1, 2, 3, 3, 3, 3 with `more` true, because 9 and the zeros remain. `more` is reset to false in each round, so a true value left from the round before cannot satisfy the check.

The call that asks for 20 keeps its purpose. `more` is still true from the last round, so the decoder has to clear it, and the result must equal all ten fields. That is stricter than today, where the values of this call are not compared at all.

Reading past the end is harder to observe than writing. A guard does not help there, but a comparison does. If the decoder reads only as far as the length, two texts that agree up to that length must decode alike, whatever follows. So for each end position I build a second text in which every character from there on differs, and decode both with the same length. Then I put a zero at that position in both, pass the full length, and compare again, since a zero before the length also ends the text. The positions start at 1, because the leading character is skipped unread and a zero there would not clearly be an end.

I do not compare the result of a cut length with the result of a zero at the same place, nor do I assert which fields survive a cut. The contract says a damaged text gives fewer fields, but not how many of a broken line are salvaged. Comparing two texts that may differ only behind their common end follows directly from the bound.

The refused decodes, the width of 40 and the count of 0, go through `Decode` as well. At present `back` is zeroed and never looked at after the calls. With the helper, an empty result also means that no slot was touched, and for the count of 0 that leaves just the 16 guards. The only addition outside the tests themselves is the `<algorithm>` header, for `std::count`.

@@ -2,6 +2,7 @@
 // text's size is known beforehand, and neither direction passes its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using xLayoutTableTextTest = CGlobalsTest;
+
+// The helpers below fill their rooms with these and add kGuards places behind each room, which have
+// to survive the call. A field has at most 31 bits, so none can equal kGuardField, whose bit 31 is set.
+constexpr uint32_t kGuardField = 0xA5A5A5A5u;
+constexpr char kGuardChar = '\x7F';
+constexpr long kGuards = 16;
 
 // Builds the same values on each run: indexes 0, 5, 10 and so on get zero, the others seed * (i +
 // 1), wrapped at 32 bits and cut to the low width bits. Fields(20, 14, 7) holds 14 at index 1 and
@@ -25,16 +32,43 @@
     return fields;
 }
 
-// Asks xLayoutTextSize for the room first, then trims the string to the length the encoder
+// Encodes into a room of capacity characters, then trims the string to the length the encoder
 // returned, which drops the closing zero and unused room. A refused encoding returns 0 and so
 // comes back as an empty string.
-std::string Encode(const std::vector<uint32_t>& fields, long width)
-{
-    std::string text(static_cast<size_t>(xLayoutTextSize(static_cast<long>(fields.size()), width)), '\0');
-    const long length = xEncodeLayoutFields(
-        fields.data(), static_cast<long>(fields.size()), width, text.data(), static_cast<long>(text.size()));
+std::string EncodeInto(const std::vector<uint32_t>& fields, long width, long capacity)
+{
+    std::string text(static_cast<size_t>(capacity + kGuards), kGuardChar);
+    const long length
+        = xEncodeLayoutFields(fields.data(), static_cast<long>(fields.size()), width, text.data(), capacity);
+    EXPECT_EQ(std::count(text.begin() + capacity, text.end(), kGuardChar), kGuards) << "written past the capacity";
+    if (length < 1 || length >= capacity) {
+        EXPECT_EQ(length, 0);
+        return {};
+    }
+    // The returned length leaves out the closing zero, which lies at text[length].
+    EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The same with the room that xLayoutTextSize asks for.
+std::string Encode(const std::vector<uint32_t>& fields, long width)
+{
+    return EncodeInto(fields, width, xLayoutTextSize(static_cast<long>(fields.size()), width));
+}
+
+// The fields the decoder says it wrote, at most count; every slot behind them has to be untouched.
+std::vector<uint32_t> Decode(const std::string& text, long length, long width, long count, bool* more = nullptr)
+{
+    std::vector<uint32_t> room(static_cast<size_t>(count + kGuards), kGuardField);
+    const long written = xDecodeLayoutFields(text.data(), length, width, room.data(), count, more);
+    if (written < 0 || written > count) {
+        ADD_FAILURE() << written << " fields returned, " << count << " asked for";
+        return {};
+    }
+    EXPECT_EQ(std::count(room.begin() + written, room.end(), kGuardField), count + kGuards - written);
+    room.resize(static_cast<size_t>(written));
+    return room;
 }
 
 } // namespace
@@ -50,21 +84,13 @@
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.count) + " of " + std::to_string(shape.width));
         const std::vector<uint32_t> fields = Fields(shape.count, shape.width, 2654435761u);
-        std::vector<char> text(static_cast<size_t>(xLayoutTextSize(shape.count, shape.width)));
-        const long length
-            = xEncodeLayoutFields(fields.data(), shape.count, shape.width, text.data(), static_cast<long>(text.size()));
-        ASSERT_GT(length, 0) << CurrentError();
+        const std::string text = Encode(fields, shape.width);
+        ASSERT_FALSE(text.empty()) << CurrentError();
         EXPECT_EQ(text[0], 'Z');
-        // The returned length leaves out the closing zero, which lies at text[length]; the buffer
-        // therefore needs length + 1 characters.
-        EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
-        // Filled with 99 so that a field the decoder skipped cannot pass for a decoded zero.
-        std::vector<uint32_t> back(static_cast<size_t>(shape.count), 99);
         // Starts as true, so the check below holds only if the decoder clears it.
         bool more = true;
-        EXPECT_EQ(xDecodeLayoutFields(text.data(), length, shape.width, back.data(), shape.count, &more), shape.count);
+        EXPECT_EQ(Decode(text, static_cast<long>(text.size()), shape.width, shape.count, &more), fields);
         EXPECT_FALSE(more);
-        EXPECT_EQ(back, fields);
     }
 }
 
@@ -86,9 +112,26 @@
         // The one added is the closing zero, which Encode has trimmed off but the size has to
         // cover.
         EXPECT_LE(static_cast<long>(text.size()) + 1, xLayoutTextSize(66, width));
-        std::vector<uint32_t> back(66, 99);
-        EXPECT_EQ(xDecodeLayoutFields(text.c_str(), static_cast<long>(text.size()), width, back.data(), 66), 66);
-        EXPECT_EQ(back, fields);
+        EXPECT_EQ(Decode(text, static_cast<long>(text.size()), width, 66), fields);
+    }
+}
+
+TEST_F(xLayoutTableTextTest, ATextTooLongForItsRoomIsRefusedAtEveryCapacity)
+{
+    // 238 packed bytes, so the capacities end inside and between several uu lines.
+    const std::vector<uint32_t> fields = Fields(100, 18, 2654435761u);
+    const std::string whole = Encode(fields, 18);
+    ASSERT_FALSE(whole.empty()) << CurrentError();
+    for (long capacity = 1; capacity < xLayoutTextSize(100, 18); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string text = EncodeInto(fields, 18, capacity);
+        // A capacity equal to the length still lacks the place of the closing zero. In a larger
+        // room the text comes whole or not at all.
+        if (capacity <= static_cast<long>(whole.size())) {
+            EXPECT_EQ(text, "");
+        } else if (!text.empty()) {
+            EXPECT_EQ(text, whole);
+        }
     }
 }
 
@@ -103,7 +146,7 @@
     EXPECT_NE(CurrentError().find("field 3"), std::string::npos) << CurrentError();
     // With field 3 in range again, the room of 10 characters is the one thing left to refuse.
     fields[3] = 0;
-    EXPECT_EQ(xEncodeLayoutFields(fields.data(), 20, 14, text, 10), 0);
+    EXPECT_EQ(EncodeInto(fields, 14, 10), "");
     EXPECT_NE(CurrentError().find("xEncodeLayoutFields:"), std::string::npos) << CurrentError();
     // 7 and 32 lie just outside the widths 8 to 31 that are carried.
     for (long width : { 7L, 32L })
@@ -111,11 +154,10 @@
     EXPECT_EQ(xEncodeLayoutFields(fields.data(), 0, 14, text, sizeof(text)), 0);
     EXPECT_EQ(xLayoutTextSize(3, 40), 0);
     EXPECT_EQ(xLayoutTextSize(3, 3), 0);
-    uint32_t back[3] = {};
     // The text begins with the 'Z' the encoder writes first, so a wrong first character is not
     // what is refused here, but the width of 40 and then the count of 0.
-    EXPECT_EQ(xDecodeLayoutFields("Z#", 2, 40, back, 3), 0);
-    EXPECT_EQ(xDecodeLayoutFields("Z#", 2, 14, back, 0), 0);
+    EXPECT_TRUE(Decode("Z#", 2, 40, 3).empty());
+    EXPECT_TRUE(Decode("Z#", 2, 14, 0).empty());
 }
 
 TEST_F(xLayoutTableTextTest, ADecoderReadsNoMoreThanItIsGivenNorMoreFieldsThanAsked)
@@ -127,19 +169,18 @@
     const auto length = static_cast<long>(text.size());
     // Fewer fields asked for than the text holds: the first are written and
     // the caller told of the rest.
-    std::vector<uint32_t> some(4, 99);
-    // Starts as false and has to be set; the next decode reuses it while it is true and has to
-    // clear it.
     bool more = false;
-    EXPECT_EQ(xDecodeLayoutFields(text.c_str(), length, 14, some.data(), 4, &more), 4);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(some, (std::vector<uint32_t> { 1, 2, 3, 3 }));
-    // More asked for than it holds.
-    std::vector<uint32_t> wider(20, 99);
-    EXPECT_EQ(xDecodeLayoutFields(text.c_str(), length, 14, wider.data(), 20, &more), 10);
+    for (long count = 1; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        // Starts as false in each round and has to be set.
+        more = false;
+        EXPECT_EQ(
+            Decode(text, length, 14, count, &more), std::vector<uint32_t>(fields.begin(), fields.begin() + count));
+        EXPECT_TRUE(more);
+    }
+    // More asked for than it holds; more is still true from the last round and has to be cleared.
+    EXPECT_EQ(Decode(text, length, 14, 20, &more), fields);
     EXPECT_FALSE(more);
-    // Ten fields were decoded, so index 10 is the first slot past them and must keep its filling.
-    EXPECT_EQ(wider[10], 99u);
     // The text read as far as the length, or a zero before it, says.
     const std::string longText = Encode(Fields(30, 14, 31), 14);
     // Keeps the length below positive once 10 characters are taken off.
@@ -154,3 +195,23 @@
     EXPECT_EQ(xDecodeLayoutFields(text.c_str(), 0, 14, back.data(), 10), 0);
     EXPECT_EQ(xDecodeLayoutFields(nullptr, length, 14, back.data(), 10), 0);
 }
+
+TEST_F(xLayoutTableTextTest, WhatFollowsTheEndOfATextChangesNothing)
+{
+    std::string text = Encode(Fields(100, 14, 31), 14);
+    ASSERT_FALSE(text.empty()) << CurrentError();
+    const auto length = static_cast<long>(text.size());
+    for (long end = 1; end < length; ++end) {
+        SCOPED_TRACE(end);
+        // Two texts alike up to end and different in every character from there on.
+        std::string one = text;
+        std::string other = text;
+        for (auto i = static_cast<size_t>(end); i < other.size(); ++i)
+            other[i] = other[i] == '#' ? '$' : '#';
+        EXPECT_EQ(Decode(one, end, 14, 100), Decode(other, end, 14, 100));
+        // The same with a zero as the end, before the length given.
+        one[static_cast<size_t>(end)] = '\0';
+        other[static_cast<size_t>(end)] = '\0';
+        EXPECT_EQ(Decode(one, length, 14, 100), Decode(other, length, 14, 100));
+    }
+}
